The test of the deadlines that close waiting connections only tells whether a "hello" reply came, not how many. Each of its rows sends at most one whole request, so a kept connection that answers its first request and loses the second goes unnoticed there. Please cover connections that get two replies: two requests sent in one go and then silence, the same followed by the start of a third head, and a second head whose last bytes arrive late. Each row should state its exact number of replies, and the existing rows should keep their deadlines.

The helper `hello_in` searches `received` for the end of a head followed by the body "hello" and returns a bool. The check compares that bool with `c.answered`. This is enough to tell "no reply" from "some reply", but it cannot tell one reply from two. In the table, no row sends more than one whole request: the row that goes furthest sends one request and then stops at `GET /a.txt HT`. What happens to a second whole request on the same kept connection is therefore untested here.

That matters because a connection that waits without a worker has to carry leftover bytes from one request to the next. If two requests arrive in one read, the second may already be in the engine's buffer when the first reply goes out, and no new readable event on the socket will announce it. An engine that only waits for the socket at that point would leave the second request unanswered until a deadline closes the connection. I do not claim that the engine does this; it is the kind of mistake this table is well placed to catch.

Adding rows alone is not enough. Take an opening of two whole GET requests where the engine answers only the first. `received` then holds one "hello", `hello_in` gives true, and a row with `answered` set to true passes that check. The time check might still fail, but only if the wrong deadline happens to apply. With a count, the same input gives 1 against an expected 2, and the failure message prints what came.

So I replace the bool with a number. `hellos_in` walks through `received` with repeated `find` calls, each starting behind the previous match, and returns how many matches it saw. The field becomes `replies`, and the rows that had false now say 0, while those that had true say 1. This also sharpens the old rows: a duplicate "hello" reply used to pass and now fails. Each of those rows sends one whole request at most, so 0 and 1 are the right figures. A 0 row still demands that no "hello" reply comes at all.

I considered a separate test that uses the fixture's `Client` and calls `read_reply` twice. It would show that two replies come, but not which deadline governs the connection afterwards, and the table already measures exactly that for every row. Keeping the new cases in the table means that the count, the close and the waiting time are checked together, and the sockets share one watch instead of adding their waits up.

Two of the new rows send everything in the opening. The first sends two whole requests and then nothing, so after the second reply the connection is idle and `idle_ms` applies. The second adds `GET /a.txt HT` behind them, so a third head has begun and `head_ms` applies, just as it does in the existing row that stops in the next head after one reply. Together they check that the choice between the two deadlines still holds after a second request has been served from the same bytes.

The third new row covers a head that is completed later. Its opening holds one whole request and a second request line, and the trickle supplies the closing `\r\n`. The first of these two bytes goes at once and the second one `trickle_ms` later, so the second reply comes then and the idle time starts from there. The expected wait is `trickle_ms + idle_ms`, the same sum that the row with the late end of a body uses. The existing tolerance, 100 ms below the deadline and 1000 ms above it, applies to these rows unchanged.

The replies can be counted safely in one string. Each match needs the empty line that ends a head directly before "hello", so a reply's header text does not count, and a second reply that follows the first body without a gap is still found. The opening comment of the tests should also mention requests sent together, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // conn_loop_test.cpp: connections that wait hold no worker: the deadlines
 // that close them, the I/O deadline of a worker, the connection limit, many
-// kept connections at once, fair turns for busy ones, and the stop.
+// kept connections at once, requests sent together, fair turns for busy ones,
+// and the stop.
 #include <dirent.h>
 #include <poll.h>
 #include <string.h>
@@ -38,9 +39,16 @@
          (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// True when a whole reply with the body "hello" is in `received`.
-static bool hello_in(const std::string &received) {
-  return received.find("\r\n\r\nhello") != std::string::npos;
+// How many whole replies with the body "hello" are in `received`.
+static int hellos_in(const std::string &received) {
+  const std::string mark = "\r\n\r\nhello";  // the end of a head, then the body
+  int count = 0;
+  size_t at = received.find(mark);
+  while (at != std::string::npos) {
+    count++;
+    at = received.find(mark, at + mark.size());
+  }
+  return count;
 }
 
 TEST_F(ConnLoopTest, DeadlinesCloseConnectionsThatWait) {
@@ -51,21 +59,28 @@
     const char *name;
     std::string opening;
     std::string trickle;
-    bool answered;  // at once; the deadline runs from the reply
+    int replies;  // one to each whole request; the deadline runs from the last
     int deadline_ms;
   } cases[] = {
-      {"sends nothing", "", "", false, head_ms},
-      {"stops in the middle of its head", "GET /a.txt HTTP/1.1\r\nHost: x\r\n", "", false, head_ms},
+      {"sends nothing", "", "", 0, head_ms},
+      {"stops in the middle of its head", "GET /a.txt HTTP/1.1\r\nHost: x\r\n", "", 0, head_ms},
       {"trickles its head a byte at a time", "",
-       "GET /a.txt HTTP/1.1\r\nX-Slow: " + std::string(100, 'a'), false, head_ms},
-      {"stays idle after a reply", "GET /a.txt HTTP/1.1\r\n\r\n", "", true, idle_ms},
+       "GET /a.txt HTTP/1.1\r\nX-Slow: " + std::string(100, 'a'), 0, head_ms},
+      {"stays idle after a reply", "GET /a.txt HTTP/1.1\r\n\r\n", "", 1, idle_ms},
       {"stops in the next head after a reply", "GET /a.txt HTTP/1.1\r\n\r\nGET /a.txt HT", "",
-       true, head_ms},
+       1, head_ms},
       {"leaves most of an unread body unsent",
-       "GET /a.txt HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789", "", true, head_ms},
+       "GET /a.txt HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789", "", 1, head_ms},
       {"stays idle after the rest of an unread body",
-       "GET /a.txt HTTP/1.1\r\nContent-Length: 12\r\n\r\n0123456789", "ab", true,
+       "GET /a.txt HTTP/1.1\r\nContent-Length: 12\r\n\r\n0123456789", "ab", 1,
        trickle_ms + idle_ms},  // the first byte goes at once
+      {"stays idle after two requests sent together",
+       "GET /a.txt HTTP/1.1\r\n\r\nGET /a.txt HTTP/1.1\r\n\r\n", "", 2, idle_ms},
+      {"stops in the third head after two requests sent together",
+       "GET /a.txt HTTP/1.1\r\n\r\nGET /a.txt HTTP/1.1\r\n\r\nGET /a.txt HT", "", 2, head_ms},
+      {"stays idle after the late end of its second head",
+       "GET /a.txt HTTP/1.1\r\n\r\nGET /a.txt HTTP/1.1\r\n", "\r\n", 2,
+       trickle_ms + idle_ms},  // as above: the second byte ends the head
   };
   ASSERT_TRUE(start({"enable_keep_alive", "yes", "request_timeout_ms", std::to_string(head_ms),
                      "keep_alive_timeout_ms", std::to_string(idle_ms)}));
@@ -81,7 +96,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_GE(s.fd, 0);
     EXPECT_TRUE(s.is_closed);
-    EXPECT_EQ(hello_in(s.received), c.answered) << s.received;
+    EXPECT_EQ(hellos_in(s.received), c.replies) << s.received;
     EXPECT_GE(s.waited_ms(), c.deadline_ms - 100);
     EXPECT_LE(s.waited_ms(), c.deadline_ms + 1000);
   }
